When the packet size search succeeds but reading the packet size back from the camera afterwards fails, the stream's error event blames the search and carries a success code. It should name the register read that failed and give that read's status, so that a user looks for the fault in the right place.

FindMaxPacketSize keeps the result of GEVTestFindMaxPacketSize in status, then tests three things in one && chain: the status, found != 0, and ReadPacketPayload(). The result of ReadPacketPayload is compared with GEV_STATUS_SUCCESS and then dropped. The single else branch therefore serves three different outcomes, and it always queues "Error GEVTestFindMaxPacketSize." with status. If only the read fails, status still holds the success of the search.

Suppose the search returns GEV_STATUS_SUCCESS with found at 1500, and the read then returns GEV_STATUS_TIMEOUT, which is 0xC008. Today the entry names GEVTestFindMaxPacketSize and carries code 0, so it names a call that worked and loses the real cause. With the change, the entry reads "Error GEVReadRegister at address 0x0d04." and carries 0xC008. If the search itself returns 0xC008, the entry names the search with that code, both before and after the change.

I separate the search outcome from the read and give the read a status variable of its own. Assigning the read's result to status inside the chain would correct the code, but the text would still name the search. The new text names the register read and its address, because that is the access that failed. A search that returns success with found at 0 keeps its present entry, since the search is still the step that gave no result. The order also stays: the camera is read only after a search with a result, and kRegPacketSize is set only after a successful read. The comment above the function should say how the two failures differ.

A test should let the search succeed with a nonzero size and make the following register read fail. It should then expect one entry for that step, with the read's text and status, and none that names the search. Neighbouring cases worth pinning are a failed search, which must not trigger the read, and a fully successful run, which stores the payload and queues no error for this step.

@@ -279,8 +279,9 @@
 }
 
 // Lets the engine search for the largest packet size between the limits in the search registers.
-// The outcome shows in kRegPacketSize and m_packetPayload, and failures go to the error event, as
-// there is no return value.
+// The outcome shows in kRegPacketSize and m_packetPayload. Failures go to the error event, as there
+// is no return value; a failed search and a failed read of the size afterwards are told apart there
+// by text and status.
 void CDataStream::FindMaxPacketSize()
 {
     const uint8_t camera = m_camera.load();
@@ -305,12 +306,18 @@
     uint16_t found = 0;
     status = GevEngine().GEVTestFindMaxPacketSize(camera, &found, minimum, maximum, step);
     // The value found only tells whether there was a result. The register gets what the camera
-    // holds after the search, less the headers, and the && chain reads it only when the search
+    // holds after the search, less the headers, and the camera is read only when the search
     // succeeded.
-    if (status == GEV_STATUS_SUCCESS && found != 0 && ReadPacketPayload() == GEV_STATUS_SUCCESS)
-        m_registerMap.SetValue(kRegPacketSize, m_packetPayload.load());
-    else
+    if (status != GEV_STATUS_SUCCESS || found == 0) {
         m_errorEvent->AddError("Error GEVTestFindMaxPacketSize.", status);
+    } else {
+        // Kept apart from the status of the search, which is a success here.
+        const GEV_STATUS payloadStatus = ReadPacketPayload();
+        if (payloadStatus == GEV_STATUS_SUCCESS)
+            m_registerMap.SetValue(kRegPacketSize, m_packetPayload.load());
+        else
+            m_errorEvent->AddError("Error GEVReadRegister at address 0x0d04.", payloadStatus);
+    }
 
     // Runs after a failed search as well. It is skipped only when the old value could not be read,
     // in which case nothing was raised.
